While `hushgauge --measure` runs, the terminal shows nothing until the run is over, and `--seconds` accepts up to a day. Someone who has named a silent input, or set a level far too high, learns of it only when the results come.

When standard error is a terminal, show during the run how much of the time has passed and each input's held peak, or that an input has not delivered audio yet. This must be gone before the results are printed, and must not hold up the measurement. When standard error is a file or pipe, the output stays as it is.

The timer callback is where a run spends its life. On each tick it works out `lost`, `elapsed` and `fed`, and if the run is not finished it simply returns. Nothing is written on that path, so the user sees no sign that the run is alive. The accepted length goes up to 86400 seconds, so the silence can last a whole day.

What makes this worth mending is that the callback already has everything a user would want to know. `elapsed` is there, and each input's held peak and count of analysed frames may be read while the capture runs. A peak near 0 dB or an input with no frames at all is obvious within the first second, yet today it comes out only with the results.

I put the output on `err` and not on `out`. Standard output carries the report, possibly as JSON, and a script that reads it must not find anything else there. Standard error already takes the messages meant for a person. Even there I only want the progress when a person is looking, so the line is tied to `isatty` on that stream. With a file or a pipe, `Ready` is false on every tick, no progress text is even built, and `Clear` finds nothing to wipe.

I considered printing a fresh line every few seconds instead, which needs no terminal handling. Over a long run it would fill the scrollback and push the volume warning out of sight, so one line that is redrawn in place is better. I also considered a new option to switch it on, but the parsed request is declared elsewhere, and the terminal check already separates the two audiences.

To redraw I use a carriage return and overwrite with spaces, not an escape sequence for erasing. This works on any terminal, including one that understands no escapes. It does mean that I must remember how many characters are showing, which is `FShown`. When the second input changes from "no audio yet" to "-41.0 dB", the text shrinks from 64 to 60 characters, and four blanks cover what is left of the old one.

A carriage return only goes back to the start of the current row, so a line that wraps could never be overwritten properly. I therefore ask the terminal for its width at each draw and cut the text to one column less. If the terminal gives no width, I take 79 columns. The longest usual text fits: with hours on both times and two levels such as "-38.2 dB" it comes to 68 characters. If the user makes the window narrower between two draws, the terminal may rewrap the old row and leave a fragment behind, which I accept.

The more serious risk is blocking. If the user has halted the terminal's output with Ctrl-S, a write to it can wait without limit. This callback also raises the held averages and decides when the run ends, so a blocked write would distort the measurement. `Ready` therefore polls the descriptor for `POLLOUT` with a zero timeout, and a draw is skipped while the terminal takes no output. The next tick asks again, which costs one system call.

The same reasoning decides where the line is wiped. Doing it inside the callback, next to `timer.stop()`, looks natural, but a wipe has to be written even if the terminal is halted. I place `Clear` directly after `BASS_Free()`, when both captures have stopped and waiting can no longer change a figure. It still comes before the results are read from the analyses, and so before any text made from them is printed. A run that ends early because an input was lost passes the same point.

The tick comes every 20 ms, which is far too often for something a person reads. `kProgressMs` sets at least 250 ms between draws. `nextProgressMs` starts at 0, so the first tick already draws, and it moves on only after a draw has happened. A terminal that becomes writable again therefore gets a current line on the next tick.

Take a run of 60 seconds at `elapsed` 12340, with held peaks of 0.0123 and 0.0089. Under the present lines the condition holds, the callback returns and the terminal stays empty. With the new lines it shows "Measuring 0:12 of 1:00 | Peak 1: -38.2 dB | Peak 2: -41.0 dB" before returning. If the second input had no frames yet, the last part would read "Peak 2: no audio yet". That is different from "-inf dB", which stands for an input that delivers pure digital silence.

For a run of a day at `elapsed` 45296789, the times read "12:34:56 of 24:00:00", because `ClockText` adds hours once there are 60 minutes. A run of half a second shows "0:00 of 0:01": the planned length is rounded up to whole seconds and the passed time is rounded down. A run can also go on a little past its length, by up to `kGraceSeconds`, while a slow source catches up. I limit the passed time to the planned length, so the line then stays at, say, "0:05 of 0:05" and never claims more than the total.

Thread safety needs no new work. `Frames()` is documented as readable from any thread, and `Peak` is an atomic that I load with the same relaxed order as an ordinary read of a held value. I do not touch the analysis' levels, since those belong to the capture thread until `BASS_Free` has returned. The A-weighted level would have been nicer to show for that very input, but it is not safe to read during the run.

The decimal separator is asked for at each draw, because `CurrentDecimalSeparator` is meant to follow the user's locale. Four calls a second are negligible. The levels go through `Percentage2dBStr`, so a peak in the progress line is worded just as the readout words it. On the build side this needs the POSIX headers for `poll`, `ioctl` and `isatty`. I also include `<algorithm>`, since the new code uses `std::min` and `std::max`.

A test should pin down first that a run whose `err` is a temporary file or pipe contains neither a carriage return nor "Measuring". With a pseudo-terminal as `err`, it should find "Measuring 0:00 of" early in the run, and a wipe of blanks framed by carriage returns before the first text that follows. A third case can halt the pseudo-terminal's output during the run and check that, once output resumes, the results still describe a run of the requested length. If the user interrupts the program, the line stays on the terminal and the shell prompt follows it, which is ordinary for a progress line and not worth a signal handler.

@@ -22,14 +22,75 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
 
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace hg {
 
 namespace {
+
+// The shortest time between two draws of the progress line.
+constexpr qint64 kProgressMs = 250;
+
+// One line on a terminal that is redrawn in place while the measurement
+// runs. On a stream that is no terminal it is never ready and writes
+// nothing. It uses carriage returns and blanks only, no escape sequences.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::FILE *to) : FTo(to), FOnTerminal(::isatty(::fileno(to)) == 1) {}
+
+    // Whether the stream is a terminal that takes output now: a write to
+    // one that is halted (Ctrl-S) would hold up the timer tick.
+    bool Ready() const
+    {
+        if (!FOnTerminal)
+            return false;
+        pollfd terminal{::fileno(FTo), POLLOUT, 0};
+        return ::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+    }
+
+    // Draws `text` over the line shown before. Only when Ready().
+    void Show(const QString &text)
+    {
+        const qsizetype room = Room();
+        const QString line = text.left(room);
+        const QString blanks(std::max<qsizetype>(std::min(FShown, room) - line.size(), 0), QLatin1Char(' '));
+        PrintText(FTo, QStringLiteral("\r") + line + blanks);
+        FShown = line.size();
+    }
+
+    // Wipes the line, if one is shown; may wait for a halted terminal.
+    void Clear()
+    {
+        if (FShown == 0)
+            return;
+        Show(QString());
+        PrintText(FTo, QStringLiteral("\r"));
+    }
+
+private:
+    // The columns that the line may fill: one less than the terminal has,
+    // since a wrapped line could not be redrawn; 79 when the width is not
+    // known.
+    qsizetype Room() const
+    {
+        winsize size{};
+        if (::ioctl(::fileno(FTo), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+            return size.ws_col - 1;
+        return 79;
+    }
+
+    std::FILE *FTo;
+    bool FOnTerminal;
+    qsizetype FShown = 0; // characters on the terminal now
+};
 
 // One input of the measurement: the device asked for, its capture as the
 // window keeps it (channel and held peak and average, see InputCapture), and
@@ -55,6 +116,34 @@
     const DeviceError kind = opened.failed == InputCapture::Step::Init ? DeviceError::Init : DeviceError::Start;
     PrintText(err, DeviceErrorText(kind, in.name, opened.code) + QLatin1Char('\n'));
     return false;
+}
+
+// Whole seconds as "m:ss", from an hour on as "h:mm:ss".
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + QLatin1Char(':') + ss;
+    return QStringLiteral("%1:%2:").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + ss;
+}
+
+// The progress line's text: the time passed of the run's `seconds` and each
+// input's held peak. Reads only what may be read while the captures run.
+QString ProgressText(const std::array<Input, 2> &inputs, qint64 elapsedMs, double seconds)
+{
+    const auto whole = static_cast<qint64>(std::ceil(seconds));
+    const qint64 passed = std::min<qint64>(elapsedMs / 1000, whole);
+    const std::string sep = CurrentDecimalSeparator();
+    QString text = QStringLiteral("Measuring %1 of %2").arg(ClockText(passed), ClockText(whole));
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::string level = "no audio yet";
+        if (inputs[i].analysis->Frames() > 0)
+            level = Percentage2dBStr(inputs[i].capture.Peak.load(std::memory_order_relaxed), sep);
+        text += QStringLiteral(" | Peak %1: ").arg(i + 1) + QString::fromStdString(level);
+    }
+    return text;
 }
 
 // Writes a report file that must not exist yet; on failure prints why.
@@ -190,6 +279,9 @@
     // capture some milliseconds after it was asked to (PipeWire about a
     // tenth of a second), and that wait is no part of the run.
     qint64 deliveringMs = -1;
+    // Shown on a terminal only; the first tick draws it.
+    ProgressLine progress(err);
+    qint64 nextProgressMs = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // Until a capture holds a whole spectrum block the read fails and
         // the held average stays as it is, as in the window.
@@ -202,8 +294,13 @@
         if (deliveringMs < 0 && inputs[0].analysis->Frames() > 0 && inputs[1].analysis->Frames() > 0)
             deliveringMs = elapsed;
         const bool fed = inputs[0].analysis->Frames() >= runFrames && inputs[1].analysis->Frames() >= runFrames;
-        if (!lost && (elapsed < endMs || (!fed && elapsed < lastMs)))
+        if (!lost && (elapsed < endMs || (!fed && elapsed < lastMs))) {
+            if (elapsed >= nextProgressMs && progress.Ready()) {
+                progress.Show(ProgressText(inputs, elapsed, r.seconds));
+                nextProgressMs = elapsed + kProgressMs;
+            }
             return;
+        }
         timer.stop();
         // A run that a lost input ended early is as long as it lasted once
         // both inputs delivered: the other input's capture is then not
@@ -225,6 +322,8 @@
     // Stops both captures: no DSP routine runs after this, so the analyses
     // are read on this thread from here on.
     BASS_Free();
+    // Only now: waiting for a halted terminal no longer changes the run.
+    progress.Clear();
     for (std::size_t i = 0; i < 2; ++i) {
         results[i].device = inputs[i].name;
         results[i].deviceNumber = inputs[i].device;
